The MIDI input fuzz target registers a second listener, sometimes from inside a dispatch, but for a non-empty message it only checks how often the first one was called. A second listener that is skipped, called twice or called too early goes unnoticed, and so does a wrong call order. The target should hold every dispatch to the documented listener contract: exactly the listeners registered when the dispatch began, once each and in registration order. It should also cover a listener that is registered again, both before the messages and from inside a dispatch, because that moves it to the end of the list.

The target builds one ofxMidiIn and two CheckingListener objects, and lets bits of the control byte decide how the second listener gets registered. Bit 1 makes `first` add `second` from inside its own callback, and bit 2 adds `second` up front. The same message then goes through manageNewMessage twice. After that, the only count checked for a non-empty message is `first.calls != 2`. `second.calls` is looked at only when the message is empty, where both counts must be 0.

So the registrations are exercised but their effect is hardly verified. The header promises more. A listener added during a dispatch is first called for the next message, listeners run in registration order, and one registered again moves to the end and is still called once per message. A fault in any of these could pass here as long as `first` still gets its two calls.

Take the control byte 3 with the message 0x90 0x3C 0x40. The list starts as `first`, `second`, and in the first dispatch `first` registers `second` again while `second` is still waiting for its turn. The event's strategy replaces the entry without disabling it, so that `second` is still called once for that message. If that broke and the old entry were disabled, `first.calls` would still be 2 and the present lines would report nothing. With the new lines the first dispatch expects `first` and then `second`, so a missing call to `second` traps as soon as manageNewMessage returns.

I could simply add an expected value for `second.calls`, worked out from the control bits. That formula gets awkward once registrations can happen in either listener's callback, and a total says nothing about order or about which dispatch a call belonged to. Two errors could even cancel out across messages. A small model kept beside the input is clearer: every registration goes to both the input and the model, the model takes a copy of its order when a dispatch begins, and each callback must match the next entry of that copy. At the end of the dispatch the whole copy must have been used up.

Taking the copy before manageNewMessage is what expresses the rule about additions during a dispatch. A callback that registers something changes the model's current order but not the list the running dispatch is held to, which mirrors the way ofEvent notifies over a copy. For an empty message the copy stays empty, so any call traps at once, and the existing check that both counts are 0 stays in place as well.

For registering again I use two bits that so far only feed the time value. Bit 8 lets `second` register `first` from its callback, and bit 16 registers `first` once more before any message. With the control byte 18 the list is `first`, `second` and then, after the repeat, `second`, `first`. The present lines ignore bit 16 for registration, so that byte only ever runs in the order `first`, `second`. The new lines demand `second` and then `first` in every dispatch for a non-empty message.

Two deliveries are not enough for the longest chain. With the control byte 9, `first` adds `second` during message one, `second` is first called for message two and registers `first` again there, and the order `second`, `first` can only be seen in message three. I therefore deliver the message a third time with the time value 0.0, and the count required of `first` rises from 2 to 3. It holds for every control byte, because `first` is registered from the start and registering it again must neither lose nor double a call.

Saved fuzz inputs stay usable: the first byte still steers the run, the rest is still the message, and bits 1, 2 and 4 keep their meaning. An input with bit 8 or 16 set now does more registering than before, while the time value of its first delivery is the same. The checks of the decoded record are separate from this and stay as strict as they are.

The failures should use __builtin_trap like the neighbouring checks, since an assert disappears when NDEBUG is defined. The seeds worth pinning down are the control bytes 3, 9 and 18 with a three-byte message, plus one of them with no message bytes at all. They cover replacement during a dispatch, the chain that needs three messages, the repeat before delivery, and the case where nobody may be called.

@@ -1,8 +1,10 @@
 // Random byte vectors through the input's delivery entry point, with
-// listeners registered, the verbose dump on or off, and listeners added
-// from inside a dispatch: decoding must accept any message.
+// listeners registered, the verbose dump on or off, and listeners added or
+// registered again, also from inside a dispatch: decoding must accept any
+// message, and each dispatch must call the right listeners in order.
 #include "ofxMidiIn.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
@@ -12,8 +14,44 @@
 
 namespace {
 
+// The listener list the input must have, kept beside its own: registrations
+// and messages go through here, and a dispatch must call exactly the
+// listeners registered when it began, once each, in registration order.
+class ListenerModel {
+ public:
+  explicit ListenerModel(ofxMidiIn& input) : input_(input) {}
+
+  // Registering again moves the listener to the end.
+  void add(ofxMidiListener* listener) {
+    input_.addListener(listener);
+    order_.erase(std::remove(order_.begin(), order_.end(), listener), order_.end());
+    order_.push_back(listener);
+  }
+
+  // An empty message must call nobody.
+  void deliver(double deltatime, std::vector<unsigned char>* message) {
+    due_.clear();
+    if (!message->empty()) due_ = order_;
+    next_ = 0;
+    input_.manageNewMessage(deltatime, message);
+    if (next_ != due_.size()) __builtin_trap();
+  }
+
+  // Each listener reports its call here.
+  void called(const ofxMidiListener* listener) {
+    if (next_ == due_.size() || due_[next_] != listener) __builtin_trap();
+    ++next_;
+  }
+
+ private:
+  ofxMidiIn& input_;
+  std::vector<ofxMidiListener*> order_;  // as registered now
+  std::vector<ofxMidiListener*> due_;    // as registered when the dispatch began
+  std::size_t next_ = 0;                 // the entry of due_ to be called next
+};
+
 // Checks the record against the bytes it came from and may register a
-// further listener while the dispatch runs.
+// listener, new or already in the list, while the dispatch runs.
 class CheckingListener : public ofxMidiListener {
  public:
   void newMidiMessage(ofxMidiEventArgs& args) override {
@@ -28,14 +66,15 @@
     if (args.byteOne != (size == 2 || size == 3 ? (*expected)[1] : 0)) __builtin_trap();
     if (args.byteTwo != (size == 3 ? (*expected)[2] : 0)) __builtin_trap();
     if (args.size != size || args.bytes != expected->data()) __builtin_trap();
+    list->called(this);
     ++calls;
     if (addOnCall != nullptr) {
-      input->addListener(addOnCall);
+      list->add(addOnCall);
       addOnCall = nullptr;
     }
   }
   const std::vector<unsigned char>* expected = nullptr;
-  ofxMidiIn* input = nullptr;
+  ListenerModel* list = nullptr;
   ofxMidiListener* addOnCall = nullptr;
   int calls = 0;
 };
@@ -58,17 +97,23 @@
   (void)devNull;
 
   ofxMidiIn input;
+  ListenerModel list(input);
   CheckingListener first, second;
   first.expected = second.expected = &message;
-  first.input = second.input = &input;
-  input.addListener(&first);
+  first.list = second.list = &list;
+  list.add(&first);
   if (control & 1) first.addOnCall = &second;
-  if (control & 2) input.addListener(&second);
+  if (control & 2) list.add(&second);
+  if (control & 8) second.addOnCall = &first;
+  if (control & 16) list.add(&first);
   input.setVerbose((control & 4) != 0);
 
-  input.manageNewMessage(static_cast<double>(control) / 7.0, &message);
-  input.manageNewMessage(0.0, &message);
+  // Three times: `second` may join in the first dispatch and register `first`
+  // again in the second one, which shows in the third.
+  list.deliver(static_cast<double>(control) / 7.0, &message);
+  list.deliver(0.0, &message);
+  list.deliver(0.0, &message);
   if (message.empty() && (first.calls != 0 || second.calls != 0)) __builtin_trap();
-  if (!message.empty() && first.calls != 2) __builtin_trap();
+  if (!message.empty() && first.calls != 3) __builtin_trap();
   return 0;
 }
